The tests of the save and folder dialogs leave some of the callers' arguments unchecked. The save dialog's start folder, title and owner are not verified, and no test picks a second filter while saving. The folder dialog is tried only without an owner, and not with an empty start folder. A regression there could put a dialog behind its window, open it in the wrong place or report the wrong file type unnoticed. Please cover these cases, with all existing checks kept and the dialogs themselves unchanged.

The save test checks what comes back from `SaveFileDialog`, but of the dialog itself it records only the accept mode and the overwrite option. The call passes `dir` as the start folder and `nullptr` as the owner, and neither is compared with what the dialog shows. If the start folder were ignored, the test would probably still pass, because the callback gives `choose` a full path. The value has to be read in the callback before `choose` runs, since `choose` probably moves the dialog to the folder of the path it gets.

The filter text in that test is `Configuration File (*.ini)|*.ini`, which is a single pair, and `index` starts at 1. With one pair, an implementation that never looks at the user's selection and simply returns the incoming number gives the same answer as a correct one. To tell them apart, the list needs two pairs and the callback has to select the second. The header says that the save dialog behaves as `OpenFileDialog` except for the cancelled index, so the chosen pair and its number are part of its contract.

I put the picked filter in a test of its own and leave the existing save test on its one pair. That test is about the default extension and the overwrite prompt, and a second pair would mix a third subject into it. The start folder and the missing owner do fit there, because reading them needs no different call. For the parent pointer I start from a non-null dummy value, so that the `nullptr` comparison can succeed only if the callback has overwritten it. The dummy is never dereferenced.

In the new case `index` goes in as 1 with the list `Configuration File (*.ini)|*.ini|All files (*.*)|*.*`. The callback selects `nameFilters().at(1)`, which is the second entry because that list counts from 0. The dialog's own numbering counts from 1, so `index` should come back as 2 and `filter` as `All files (*.*)`, a NUL and `*.*`. With the one-pair text of the existing test, the expected index is 1 both before and after the call, which proves much less.

The typed name in the new case is `notes.txt`, although the default extension is `ini`. A name that already has an extension should come back as it is, so I expect the full path ending in `notes.txt` and the title `notes.txt`. The file does not exist beforehand and the overwrite prompt is off, so no confirmation box can block the run.

The window title needs some care. The existing save test passes `Save As`, which is also the default caption that Qt gives a `QFileDialog` in save mode. A comparison there would hold even if the argument were lost. I therefore check the title in the new case with the text `Export`, which cannot come from that default. The same call passes a real `QWidget` as owner, and the dialog's parent has to be that widget.

For the folder dialog, the present lines cover a start folder that is missing, `dir + "/missing"`, and expect the root. The header promises the root for an empty start folder too, and that is a separate input: an implementation could handle a non-existent path and still let an empty one fall back to the current directory. I pass `QString()` and leave out the last two arguments, which also exercises their declared defaults. `shown` already holds the root path from the previous dialog, so it must be cleared first, or a stale value would satisfy the check.

That last call also takes an owner and records the file mode. The parent should be the owner, and the mode should be `QFileDialog::Directory`, since the dialog chooses folders. The mode variable is value-initialised, which is `AnyFile`, so the comparison cannot pass by accident. The callback rejects the dialog, and the result is compared with an empty `QString`, as in the case before it. No new include should be needed, because the file already works with `QWidget`, `QDir` and `QFileDialog`.

@@ -232,8 +232,13 @@
   long index = 1, flags = 0;
   bool confirms = true;
   QFileDialog::AcceptMode mode{};
+  QString shownDir;
+  QWidget* parent = reinterpret_cast<QWidget*>(1);
   onDialog([&](QFileDialog* d) {
     mode = d->acceptMode();
+    // Read before choose, which moves the dialog to the folder of its path.
+    shownDir = d->directory().absolutePath();
+    parent = d->parentWidget();
     confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
     // The typed name "fresh" has no extension, so the default extension is appended and the result
     // is "fresh.ini".
@@ -243,6 +248,8 @@
   ASSERT_TRUE(
       SaveFileDialog(name, title, false, filter, index, dir, "Save As", "ini", nullptr, flags));
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shownDir, QDir(dir).absolutePath());
+  EXPECT_EQ(parent, nullptr);  // no owner: an ownerless dialog
   // Passing false as the overwrite-prompt argument sets DontConfirmOverwrite on the dialog.
   EXPECT_FALSE(confirms);
   EXPECT_EQ(name, QDir(dir).filePath("fresh.ini"));
@@ -270,6 +277,33 @@
   EXPECT_EQ(flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
+TEST(CmnDlg, SaveReportsTheFilterTheUserPicked) {
+  const QString dir = test::makeDir("savepick");
+  QString name, title, filter = "Configuration File (*.ini)|*.ini|All files (*.*)|*.*";
+  long index = 1, flags = 0;
+  QWidget owner;
+  QWidget* parent = nullptr;
+  QString shownTitle;
+  onDialog([&](QFileDialog* d) {
+    shownTitle = d->windowTitle();
+    parent = d->parentWidget();
+    // Entry 1 of nameFilters() is the second filter, which comes back as index 2.
+    d->selectNameFilter(d->nameFilters().at(1));
+    choose(d, QDir(dir).filePath("notes.txt"));
+    accept(d);
+  });
+  // The title differs from "Save As", Qt's own caption for a save dialog.
+  ASSERT_TRUE(
+      SaveFileDialog(name, title, false, filter, index, dir, "Export", "ini", &owner, flags));
+  EXPECT_EQ(shownTitle, "Export");
+  EXPECT_EQ(parent, &owner);
+  // A name typed with an extension keeps it.
+  EXPECT_EQ(name, QDir(dir).filePath("notes.txt"));
+  EXPECT_EQ(title, "notes.txt");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(filter, "All files (*.*)" + kNul + "*.*");
+}
+
 TEST(CmnDlg, BrowseFolderOpensOnInitialFolderAndReturnsChoice) {
   const QString dir = test::makeDir("browse/start");
   const QString sub = test::makeDir("browse/start/inner");
@@ -292,4 +326,19 @@
   });
   EXPECT_EQ(BrowseFolderDialog(nullptr, "Browse", dir + "/missing", 0, 0), QString());
   EXPECT_EQ(shown, QDir::rootPath());  // a missing start folder opens on the root
-}
+
+  QWidget owner;
+  QWidget* parent = nullptr;
+  QFileDialog::FileMode mode{};
+  shown.clear();  // it holds the root already
+  onDialog([&](QFileDialog* d) {
+    shown = d->directory().absolutePath();
+    parent = d->parentWidget();
+    mode = d->fileMode();
+    d->reject();
+  });
+  EXPECT_EQ(BrowseFolderDialog(&owner, "Browse", QString()), QString());
+  EXPECT_EQ(shown, QDir::rootPath());  // and so does an empty one
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(mode, QFileDialog::Directory);
+}
